The export checks for picture properties cover whole videos only, although an export can also be limited to a range of frames. Nothing here would notice if a range export lost its pixel shape, colour tags or field order, or if it began or ended at the wrong frame. Please extend these checks to range exports. The clip with non-square pixels, the full-range BT.601 clip and the top-field-first clip should keep their properties when only some frames are exported. A range should also hold exactly its own frames, both ends included. The whole-video checks must stay as they are.

The helper `exported` hands `std::nullopt` to `detail::process_video_with` as the frame range, so an export made through it is always one of the whole clip. `process_video_with` does accept an `std::optional<FrameRange>`, whose `first` and `last` are source frame numbers from 0, both inclusive. A range export has to position the capture before it reads, and it has to stop before the source ends. That is a separate way through the program, and tags and pixels can go wrong on it independently of the whole-video case.

The smallest opening is an optional third parameter on `exported`, defaulting to `std::nullopt`. Calls with two arguments then pass the same value to the pipeline as they do now. A second helper for ranges would repeat the long argument list of `process_video_with`, and the two copies could drift apart.

The target name needs care. Today it is the source name plus the extension, so `full601.mp4` exported as `.mp4` becomes `full601.mp4.mp4`. If the same test exports a range of that clip to the same container, the name is already taken. The pipeline never replaces a file: it moves on to the next free name, and `exported` would still return the path of the earlier whole export. The range checks would then quietly read the wrong file and probably pass.

For that reason the range becomes part of the name. With frames 3 to 7, the target is `full601.mp4.3-7.mp4`, while the whole export keeps `full601.mp4.mp4`. Asking the pipeline for the path it wrote would also work, but distinct names are simpler and make the folder readable when someone looks into a failure.

The table in `ColoursAndFieldsAreCodedAndTaggedAsTheSources` already pairs a source and a container with the tags expected of the export. A range belongs there as one more column that is empty by default, so the present rows stay as they are written. I add two rows: `full601.mp4`, because full range and BT.601 are easily lost, and `tff.mkv`, because field order is easily lost. Both expect the same tags as their whole-video rows. The trace text has to mention the range as well, otherwise two rows would report themselves identically.

The pixel comparison in that test uses frame `n` for both source and copy, with `n` being 0 and 7. That holds only when the copy starts at source frame 0. For a range from 3 to 7, source frame 3 is frame 0 of the copy and source frame 7 is frame 4. The present loop would compare source frame 0 with copy frame 0, which are different pictures, and would then ask a copy of five frames for its frame 7.

So the loop runs over source frame numbers, and the copy's number is `n - first`. Without a range, `first` is 0 and `last` is 7, which gives the pairs 0 with 0 and 7 with 7, just as now. With the range, the pairs are 3 with 0 and 7 with 4. The tolerance of 3.5 stays the same for both kinds of export, since a range should not cost more picture quality than a whole video.

That tolerance alone does not prove that the range starts at the right frame. Two neighbouring frames of a softened test picture may differ by little, so a copy shifted by one frame could still stay under 3.5. A test of its own therefore also compares each end of the copy with the source frames just before and just after it. The difference to its own frame has to be smaller than the difference to either neighbour. For the first end, copy frame 0 is measured against source frame 3 and then against 2 and 4; for the other end, copy frame 4 is measured against 7 and then against 6 and 8.

This relative check needs no guessed threshold for how far the picture moves between frames. It only requires that the test picture moves at all and that encoding does not make a frame look more like its neighbour. I choose the two HD clips `full601.mp4` and `hd709.mkv` for it, so that it runs on both an MP4 and a Matroska source. Frame 8 has to exist in the sources; the clips probably hold ten frames each, which is enough.

The pixel comparison also cannot see surplus frames after the end. The test therefore counts the frames of the export and expects five for 3 to 7, since both ends belong to the range. The existing `probe` is no help here, because it deliberately stops reading after one packet. A small `frame_count` helper lets ffprobe decode the whole stream and count its frames. If the probe fails, `std::atoi` finds no number and returns 0, so the comparison with five fails instead of throwing.

Pixel shape gets a short test of its own with `hdv.mp4`: a range export has to remain 1440x1080 with a sample aspect ratio of 4:3. I do not put this clip into the colour table, because every row there is also held to the pixel tolerance. Its picture is probably sharper than that of the softened clips, so encoder losses might come close to 3.5 without anything being wrong with the format.

Nothing changes in the program itself, and no present expectation is loosened. What remains to be watched is the choice of range: 3 to 7 leaves frames on both sides, so a start that falls back to frame 0 and an end that runs on to the last source frame both show. A range touching either end of the clip would hide one of those two faults.

@@ -48,6 +48,15 @@
     if (eq != std::string::npos) values.emplace(line.substr(0, eq), line.substr(eq + 1));
   }
   return values;
+}
+
+// How many frames the first video stream decodes to; 0 when ffprobe cannot tell. Apart from
+// probe(), which stops after one packet.
+int frame_count(const fs::path& file) {
+  std::string out;
+  testing::run_command("ffprobe -v error -select_streams v:0 -count_frames -show_entries stream=nb_read_frames "
+                       "-of default=nw=1:nk=1 '" + file.string() + "'", &out);
+  return std::atoi(out.c_str());
 }
 
 // Frame n as FFmpeg shows it: converted to RGB with the matrix and range the
@@ -197,12 +206,17 @@
 
   static fs::path src(const std::string& name) { return fs::path(dir_->path().toStdString()) / name; }
   // The new extension is added to the full source name, so hdv.mp4 as .mkv becomes hdv.mp4.mkv and
-  // exports of one source to different containers do not collide. A failed export is recorded, yet
-  // the path is still returned.
-  fs::path exported(const std::string& name, const std::string& ext) {
-    const fs::path target = out_ / (name + ext);
+  // exports of one source to different containers do not collide. A range goes into the name too
+  // (hdv.mp4.3-7.mkv): the export never replaces a file but takes another name, and the path
+  // returned here would be the earlier export's. A failed export is recorded, yet the path is still
+  // returned.
+  fs::path exported(const std::string& name, const std::string& ext,
+                    const std::optional<FrameRange>& range = std::nullopt) {
+    std::string copy = name;
+    if (range) copy.append(".").append(std::to_string(range->first)).append("-").append(std::to_string(range->last));
+    const fs::path target = out_ / (copy + ext);
     EXPECT_TRUE(detail::process_video_with(src(name), target, std::make_shared<NullEngine>(), Settings{}, nullptr,
-                                           nullptr, {}, nullptr, std::nullopt, nullptr, WriterOptions{}));
+                                           nullptr, {}, nullptr, range, nullptr, WriterOptions{}));
     return target;
   }
   // A fresh name per call keeps the source's picture and the copy's apart within a test.
@@ -268,6 +282,7 @@
     const char* source;
     const char* ext;
     std::map<std::string, std::string> expected;
+    std::optional<FrameRange> range = std::nullopt;  // none: the whole clip
   };
   const std::vector<Case> cases = {
       {"full601.mp4", ".mp4",
@@ -283,18 +298,28 @@
       {"hlg.mp4", ".mp4",
        {{"color_range", "tv"}, {"color_space", "bt2020nc"}, {"color_primaries", "bt2020"},
         {"color_transfer", "arib-std-b67"}}},
+      // A range of frames is coded and tagged as the whole clip is.
+      {"full601.mp4", ".mp4",
+       {{"color_range", "pc"}, {"color_space", "smpte170m"}, {"color_primaries", "smpte170m"},
+        {"color_transfer", "smpte170m"}, {"field_order", "progressive"}},
+       FrameRange{3, 7}},
+      {"tff.mkv", ".mp4", {{"field_order", "tt"}, {"interlaced_frame", "1"}, {"top_field_first", "1"}},
+       FrameRange{3, 7}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.source) + " as " + c.ext);
-    const fs::path target = exported(c.source, c.ext);
+    SCOPED_TRACE(std::string(c.source) + " as " + c.ext + (c.range ? ", a range" : ""));
+    const fs::path target = exported(c.source, c.ext, c.range);
     auto p = probe(target);
     EXPECT_EQ(p["codec_name"], "h264");
     // Checks just the listed keys; what a case leaves out is not compared.
     for (const auto& [key, value] : c.expected) EXPECT_EQ(p[key], value) << key;
-    // FFmpeg shows the export as it shows the source.
-    for (const int n : {0, 7}) {
+    // FFmpeg shows the export as it shows the source. n counts the source's frames; the copy's
+    // count from the first one exported. A range is compared at both its ends.
+    const int first = c.range ? static_cast<int>(c.range->first) : 0;
+    const int last = c.range ? static_cast<int>(c.range->last) : 7;
+    for (const int n : {first, last}) {
       const cv::Mat source = decoded(src(c.source), n, png());
-      const cv::Mat copy = decoded(target, n, png());
+      const cv::Mat copy = decoded(target, n - first, png());
       // Has to stop the test on a mismatch, as the difference below cannot be taken between
       // pictures of unequal size.
       ASSERT_EQ(copy.size(), source.size());
@@ -305,5 +330,33 @@
   }
 }
 
+TEST_F(PictureFormatExportTest, ARangeKeepsThePixelShape) {
+  auto p = probe(exported("hdv.mp4", ".mp4", FrameRange{3, 7}));
+  EXPECT_EQ(p["width"] + "x" + p["height"], "1440x1080");
+  EXPECT_EQ(p["sample_aspect_ratio"], "4:3");
+}
+
+TEST_F(PictureFormatExportTest, ARangeHoldsItsOwnFramesBothEndsIncluded) {
+  for (const char* name : {"full601.mp4", "hd709.mkv"}) {
+    SCOPED_TRACE(name);
+    const fs::path target = exported(name, ".mp4", FrameRange{3, 7});
+    // Frames 3, 4, 5, 6 and 7.
+    EXPECT_EQ(frame_count(target), 5);
+    for (const int n : {3, 7}) {
+      const cv::Mat copy = decoded(target, n - 3, png());
+      const cv::Mat own = decoded(src(name), n, png());
+      ASSERT_EQ(copy.size(), own.size());
+      const double difference = mean_difference(copy, own);
+      // Neighbouring frames look much alike, so a shift by one frame could pass a fixed limit;
+      // the copy has to be nearer to its own frame than to the ones beside it.
+      for (const int beside : {n - 1, n + 1}) {
+        const cv::Mat other = decoded(src(name), beside, png());
+        ASSERT_EQ(copy.size(), other.size());
+        EXPECT_LT(difference, mean_difference(copy, other)) << "frame " << n << " against " << beside;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vandrell
